The recovery journal is a hidden file beside the table, and a clean-up tool or a user can delete it while the table is open. Today the journal goes on writing to the deleted file and reports success, so a crash loses all the unsaved work without warning. When more entries are written after such a deletion, they and the journal's earlier entries should again be in a journal file beside the table, or the failure should be reported. Rebase and Discard should also accept that the file is already deleted, instead of failing because there is nothing to remove.

The journal exists so that unsaved work survives a kill or a power cut, and that depends on its file still having a name in the table's folder. Work decides where entries go by looking only at fd_. If fd_ is negative it calls Create, otherwise it appends the framed entries at end_. An open descriptor says nothing about the name, though. On Linux a file that has been unlinked stays fully writable until its last descriptor is closed.

So after an outside deletion, WriteAt succeeds and the following fdatasync most likely succeeds too, on an inode that nobody can open again. The program believes the work is safe, while a later start finds no journal at all. This is worse than a failing disk, because a failing disk at least produces an errno that reaches the failure handler.

RemoveFile has the opposite problem. It returns errno when Unlink fails, so a file that is already deleted gives ENOENT. It also returns before it closes fd_ and clears filePath_, so the next attempt meets the same ENOENT. Work calls RemoveFile for a rebase, and a save therefore cannot start the journal afresh. For a discard the error is just as misplaced, since Discard promises to tell whether no journal file is left, and none is.

The cheapest reliable test for a deletion is fstat on the descriptor: a link count of zero means that the inode has no name left. I put this into a small helper, IsDeleted. The alternative is an lstat of filePath_, but then I would have to compare device and inode as well, because another file could carry that name by now. If the fstat itself fails, I treat the file as still present, so that a failed check never stops a journal that could otherwise continue.

Work makes this check when there is an open file and either new entries or unsynced ones. The unsynced case matters because a job can have no entries and run only to sync what an earlier job wrote. If the file disappears between that write and that sync, the sync would otherwise confirm entries that cannot be recovered. A job with nothing to write or sync skips the check, so an idle journal costs no extra system call.

The earlier entries must be recovered as well, and the worker no longer holds them in memory once they are written. They are still readable through the old descriptor, which should be open for reading: mkostemp opens files read-write, and an adopted journal has already been scanned. Reading them back with Pread is therefore better than keeping a second copy of every entry in memory just for this rare case. Linking the inode back into the folder would be shorter, but the available Link call takes paths, and this file no longer has one.

Create is the natural place for the work, because it already resolves the target, makes a locked file and syncs the directory. When it is called with fd_ still open, it now knows that the file was deleted. In that case it skips the hash, the salt and the creation time. This is necessary rather than just convenient: each entry's check is seeded with the salt, so copied entries would read as damaged under a new one. The base must also stay as it is, since the entries still apply to the same table state.

The copy runs in pieces of at most 1 MiB, read by ReadAt and written by WriteAt, which advances end_ after each complete piece. Suppose end_ is 3,000,000 when the file is deleted, and a four-byte entry is appended next. Under the present lines, the entry's 12 framed bytes go to offset 3,000,000 of the deleted file, and Work sees no error. Under the new lines, Create makes a new file and copies pieces of 1,048,576, 1,048,576 and 902,848 bytes. It then writes the same 12 bytes at offset 3,000,000, so end_ becomes 3,000,012 in a file that has a name.

The order of the steps matters when something fails. The new descriptor and path are held in local variables until CreateJournalFile succeeds, so a failure there leaves fd_ and filePath_ as they were, and a later RemoveFile can still close the old file. Once the new file exists, it becomes the journal at once. If the disk fills up halfway through the copy, the part that fits stays beside the table, and the errno is returned. Removing that partial file would only throw away entries that can probably still be replayed. The old descriptor is closed whether or not the copy succeeds, so it cannot leak.

ReadAt retries on EINTR and continues after short reads, just as WriteAt does for writes. A read of zero bytes before the expected end means that the file has been truncated, and ReadAt returns EIO for it. Without that case the loop would never finish on a shortened file.

Work also has to force a sync after such a copy. Some of the copied entries may already have been reported as durable, and those bytes are now in a file that has never been synced. Waiting for kSyncSpacing would leave that report false for up to 250 ms longer than necessary, so the new condition goes to Sync in the same job. A very large journal can make that job slow, and a bounded SyncNow may then return false, which its contract already allows.

In RemoveFile I accept ENOENT only when IsDeleted confirms that the inode has no name left. Take a rebase after a deletion. Today Unlink fails with ENOENT, which is 2 on Linux, and Work returns 2 to its caller. With the new lines RemoveFile goes on to close the descriptor, sets fd_ to -1 and returns 0, so entries in the same job go to a fresh file. A journal that was renamed rather than deleted still has a link, so it still returns the error as before. I prefer that, because the file really does still exist.

Callers need no change. The table page calls Rebase, Discard and SyncNow through its journal pointer, and their signatures stay the same. What a caller can notice is that the journal's path changes after the file is made again, and that a failure to make it, for example because the folder is gone, comes out as an ordinary journal error. The comment on RandomSalt says that every new file gets a new salt, so it has to be corrected.

A test should append two entries, sync, unlink the file at Path(), append a third and sync again. It should then find a different path whose scan gives all three entries in order. A second test should delete the file and expect Discard to return true with no failure, and a third should do the same with Rebase and then append. It is also worth making pread and pwrite fail during the copy, to check that the failure is reported and that the next Rebase recovers.

@@ -5,11 +5,16 @@
  * written and durable counts, publish the path and finished epoch, and wake callers on done_. Each
  * Rebase and Discard bumps epoch_, so Fail ignores failures from older jobs and SyncNow waits for
  * a job of the current epoch.
+ *
+ * The journal file can be deleted from outside while it is open. Work looks for that before it writes or
+ * syncs, and Create then makes the file again from what the open descriptor still reads.
  */
 #include "grid/file/TableJournal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -23,7 +28,7 @@
 namespace {
 
 // Builds 64 bits from two draws of the random device and XORs in the steady clock's tick count;
-// Create puts it in each new journal file's header.
+// Create puts it in the header of each journal it starts; a deleted one made again keeps its own.
 std::uint64_t RandomSalt() {
   std::random_device device;
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -35,6 +40,31 @@
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How much of a deleted journal Create copies at a time.
+constexpr std::uint64_t kCopySize = 1 << 20;
+
+// Whether the open file has no name left in any folder: it was deleted, and its bytes go with the
+// descriptor. A file that cannot be looked at counts as still there.
+bool IsDeleted(int fd) {
+  struct stat info;
+  return sys::Fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Sets bytes to the size bytes of the file from at on. Returns 0 or the error; EIO when the file ends
+// before them.
+int ReadAt(int fd, std::uint64_t at, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = sys::Pread(fd, bytes.data() + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -242,12 +272,15 @@
     job.entries.clear();
     return 0;
   }
-  if (!job.entries.empty()) {
+  // Writing to a deleted file, or syncing it, succeeds and saves nothing. Looked at only when there is
+  // something to write or to sync.
+  const bool lost = fd_ >= 0 && (unsynced_ || !job.entries.empty()) && IsDeleted(fd_);
+  if (lost || !job.entries.empty()) {
     for (const std::string& entry : job.entries) {
       // Checked before any of the batch is written, so none of it reaches the file.
       if (entry.size() > TJournalHeader::kMaxEntrySize) return EFBIG;
     }
-    if (fd_ < 0) {
+    if (lost || fd_ < 0) {
       if (const int error = Create(job.entries); error != 0) return error;
     } else {
       std::string bytes;
@@ -257,7 +290,8 @@
     unsynced_ = true;
   }
   // Otherwise Run's timed wait comes back for the sync once kSyncSpacing has passed.
-  if (unsynced_ && (job.sync || job.stop || std::chrono::steady_clock::now() >= lastSync_ + kSyncSpacing)) {
+  // A file made again is synced at once: it holds entries that already count as durable.
+  if (unsynced_ && (lost || job.sync || job.stop || std::chrono::steady_clock::now() >= lastSync_ + kSyncSpacing)) {
     return Sync();
   }
   return 0;
@@ -276,20 +310,43 @@
   // An empty target is reported as ELOOP.
   const std::string target = ResolveSaveTarget(tablePath_);
   if (target.empty()) return ELOOP;
-  try {
-    header_.base.TakeHash(tablePath_);
-  } catch (const EInOutError& e) {
-    return e.Code();
-  }
-  header_.salt = RandomSalt();
-  header_.createdNanoseconds = NowNanoseconds();
-  fd_ = CreateJournalFile(target, filePath_);
-  if (fd_ < 0) return errno;
+  // A file still open here was deleted from outside: the new one takes over its header and entries.
+  const int deleted = fd_;
+  const std::uint64_t kept = end_;
+  if (deleted < 0) {
+    try {
+      header_.base.TakeHash(tablePath_);
+    } catch (const EInOutError& e) {
+      return e.Code();
+    }
+    // Not for a deleted file: the checks of the entries copied from it are seeded with its salt.
+    header_.salt = RandomSalt();
+    header_.createdNanoseconds = NowNanoseconds();
+  }
+  std::string path;
+  const int fd = CreateJournalFile(target, path);
+  // fd_ and filePath_ are as before then, so RemoveFile can still close a deleted file.
+  if (fd < 0) return errno;
+  fd_ = fd;
+  filePath_ = std::move(path);
   end_ = 0;
-  std::string bytes = header_.Encode();
+  std::string bytes;
+  if (deleted < 0) {
+    bytes = header_.Encode();
+  } else {
+    int error = 0;
+    while (error == 0 && end_ < kept) {
+      error = ReadAt(deleted, end_, std::min(kept - end_, kCopySize), bytes);
+      if (error == 0) error = WriteAt(bytes);
+    }
+    // Closed after a failure too: the new file is the journal now, with as much as could be copied.
+    sys::Close(deleted);
+    if (error != 0) return error;
+    bytes.clear();
+  }
   for (const std::string& entry : entries) header_.AppendEntry(bytes, entry);
-  // Header and first entries go out in one WriteAt; Work then marks them unsynced, and the
-  // directory sync makes the new file's name durable.
+  // A new journal's header and first entries go out in one WriteAt, as do the entries that follow a
+  // copy; Work then marks them unsynced, and the directory sync makes the new file's name durable.
   if (const int error = WriteAt(bytes); error != 0) return error;
   if (SyncDirectory(DirectoryOf(target)) != 0) return errno;
   return 0;
@@ -314,7 +371,11 @@
   // Data of a removed file no longer needs fdatasync.
   unsynced_ = false;
   if (fd_ < 0) return 0;
-  if (sys::Unlink(filePath_.c_str()) != 0) return errno;
+  if (sys::Unlink(filePath_.c_str()) != 0) {
+    const int error = errno;
+    // Deleted from outside already: nothing is left to remove but the descriptor.
+    if (error != ENOENT || !IsDeleted(fd_)) return error;
+  }
   // Should the removal not reach the disk, the old journal comes back with a base the table no longer
   // has: it is set aside, never replayed.
   SyncDirectory(DirectoryOf(filePath_));
